The format settings tests leave part of what GetFormatSettings and ResetFormatSettings promise unchecked. The afternoon marker is not compared with the profile, only a few month and day names are looked at, and the plain C locale test never looks at a finished text or at the currency layout. ResetFormatSettings is called for cleanup, but its own result is not verified. Please cover these, along with regional settings that have a 12-hour clock with their own markers and a different currency layout, so that a setting that is dropped or mixed up shows as a failure. Existing checks stay.

GetFormatSettings promises to set every format setting from the regional settings in force, and these tests are where that promise is held to account. The German test compares the globals with the [intl] keys one by one. It checks TimeAMString against s1159 and then goes straight on to LongDateFormat, so TimePMString is never compared with s2359. If the loader forgot the afternoon marker, or filled it from the morning one, that comparison would not notice.

The name tables have a similar gap. The German test looks at LongMonthNames[2], ShortMonthNames[2] and LongDayNames[1], and ShortDayNames is absent from that group. Three spot checks prove the code page and one position in each of three tables. They do not prove that the remaining entries arrive, or that a loop runs to the end of its table.

The spot checks stay, because they pin literal texts such as "M\xE4rz" and show that the names are single-byte. For completeness I compare the four tables with the arrays in platform::RegionalSettings(), which returns the settings in force. The alternative is to type out all 38 German names. That would mostly test the test support's table and would assume spellings of abbreviations that I do not need to know. Comparing with the source states the real contract, which is that the globals carry what the settings hold. The index goes into the failure message, so a wrong entry is easy to find.

The German settings can show only one value for each choice: a 24-hour clock, and one placement of the currency symbol. The s2359 comparison is also weak there, because RegionalSettings.h allows the marker to be empty on a 24-hour clock. I therefore want a test that starts from the German settings and changes just the clock and currency fields. Starting from a complete TRegionalSettings keeps the separators realistic, and it also shows that the clock and currency layout work together with the German separators.

For the clock I set iTime to 0 and iTLZero to 0, with "vorm." and "nachm." as the markers. SysUtils.h documents "h:mm:ss AMPM" for a 12-hour clock, and the AMPM part of a picture writes TimeAMString or TimePMString. So 09:07:05 reads "9:07:05 vorm." and 14:07:09 reads "2:07:09 nachm.". Using one morning and one afternoon time means that swapped markers fail as well as missing ones. I leave out a 12-hour clock with leading zeros, because the header does not spell out its picture and I do not want to pin a guess.

For the currency I choose iCurrency 2, iNegCurr 9 and iCurrDigits 3. Pattern 2 is "$ 1" and pattern 9 is "-$ 1", so the raw value 12345000, which is 1234.5, becomes "\x80 1.234,50", and its negative becomes "-\x80 1.234,50". CurrToStrF takes the number of decimals as an argument, so it says nothing about CurrencyDecimals. The "m" type of Format does use that global, and "%m" with the same amount must therefore give "\x80 1.234,500". Three decimals is a useful value because it differs from the usual two.

The plain C locale test plants wrong values before the reload so that its checks cannot pass on leftovers. At present it plants only DecimalSeparator, ShortDateFormat and LongMonthNames[0]. If I check more settings there, I have to spoil those too, otherwise a check on NegCurrFormat could pass merely because the value was already right. So I also plant values in CurrencyFormat, NegCurrFormat, CurrencyDecimals, TimePMString and LongDateFormat, each different from the United States value that is expected afterwards.

The expected values come from the documented United States settings: placement 0, negative pattern 0, two digits, "PM" and "dddd, MMMM d, yyyy". Finished texts then show that the settings work together. With 5 March 2001 at 14:07:09, DateToStr gives "3/5/2001", TimeToStr gives "2:07:09 PM", and the picture "dddddd", which stands for LongDateFormat, gives "Monday, March 5, 2001". The raw amounts 12345000 and -12345000 give "$1,234.50" and "($1,234.50)". Under the present lines, a loader that left NegCurrFormat at 8 would still satisfy the check of CurrencyString against "$". Under the new ones, it fails both on the number and on the parenthesised text.

ResetFormatSettings is the cleanup step that the tests lean on, yet nothing after the call looks at what it did. Its documented contract is United States values whatever the locale says. The telling case is a reset while foreign settings are still in force, because a reset that merely reloaded the regional settings would look correct in a C locale and be wrong here. So the last test installs the German settings, loads them, confirms that the decimal separator is ',', and then resets inside that scope.

After the reset I check the four separators, the currency symbol, two names and two results. FormatFloat on 1234.5 must give "1,234.50", and StrToDate on "3/5/2001" must read the month first and give 5 March. Reading the date proves the field order without pinning the letter case or width of the picture, which the description of ResetFormatSettings does not state. I also check that the profile still answers "," for sDecimal, since the reset concerns the globals and must not touch the regional settings themselves.

Process-wide state needs care in each addition. ScopedRegionalSettings puts the settings back when it goes out of scope, but the globals do not follow on their own, so the clock and currency test ends with ResetFormatSettings. The reset test calls it halfway and writes no global afterwards, so it leaves the same state. I use EXPECT rather than ASSERT throughout, so that a failed check cannot leave a test before its cleanup. In the C locale test the new checks sit before the environment is restored, and the restoring code remains as it is.

The opening comment speaks of one test and "the other", and says that both end with ResetFormatSettings. With four tests that is no longer true, so it has to describe the four and say that each leaves the globals as ResetFormatSettings sets them. No new include is needed, because ScopedRegionalSettings.h and Profile.h both bring in RegionalSettings.h. Nothing outside the tests changes, and the expectations rest on what the headers document and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetFormatSettings carries the regional settings into the global format settings, and
  * that the formatting functions then follow them. One test installs German settings and compares
- * the globals with the profile strings, then with finished texts; the other sets LC_ALL to a plain
- * C locale and expects United States values. Both change process-wide state, so they end with
- * ResetFormatSettings.
+ * the globals with the profile strings, then with finished texts; a second varies the clock and the
+ * currency layout; a third sets LC_ALL to a plain C locale and expects United States values; the
+ * last resets the globals while German settings are in force. All change process-wide state, so
+ * each leaves the globals as ResetFormatSettings sets them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(NegCurrFormat, platform::GetProfileInt("intl", "iNegCurr", -1));
     EXPECT_EQ(CurrencyDecimals, platform::GetProfileInt("intl", "iCurrDigits", -1));
     EXPECT_EQ(TimeAMString, intl("s1159"));
+    EXPECT_EQ(TimePMString, intl("s2359"));
     EXPECT_EQ(LongDateFormat, intl("sLongDate"));
     EXPECT_EQ(ShortDateFormat, "d/M/yyyy") << "the separator is written as the picture's '/'";
     EXPECT_EQ(LongTimeFormat, "hh:mm:ss") << "24-hour clock with leading zeros";
@@ -46,6 +48,16 @@
     EXPECT_EQ(LongMonthNames[2], "M\xE4rz");
     EXPECT_EQ(ShortMonthNames[2], "M\xE4r");
     EXPECT_EQ(LongDayNames[1], "Montag");
+    // The four tables are carried over whole, not only the entries spelled out above.
+    const platform::TRegionalSettings inForce = platform::RegionalSettings();
+    for (std::size_t i = 0; i < inForce.MonthNames.size(); ++i) {
+        EXPECT_EQ(LongMonthNames[i], inForce.MonthNames[i]) << "month index " << i;
+        EXPECT_EQ(ShortMonthNames[i], inForce.AbbrevMonthNames[i]) << "month index " << i;
+    }
+    for (std::size_t i = 0; i < inForce.DayNames.size(); ++i) {
+        EXPECT_EQ(LongDayNames[i], inForce.DayNames[i]) << "day index " << i;
+        EXPECT_EQ(ShortDayNames[i], inForce.AbbrevDayNames[i]) << "day index " << i;
+    }
 
     // The texts come out as a German user expects them.
     const TDateTime date = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 0);
@@ -73,6 +85,29 @@
     ResetFormatSettings();
 }
 
+TEST(FormatSettingsTest, FollowTheClockAndTheCurrencyLayout) {
+    platform::TRegionalSettings settings = platform::testsupport::GermanRegionalSettings();
+    // A 12-hour clock without leading zeros and with markers of its own.
+    settings.iTime = 0;
+    settings.iTLZero = 0;
+    settings.s1159 = "vorm.";
+    settings.s2359 = "nachm.";
+    // The symbol before the amount with a blank: "$ 1" and "-$ 1".
+    settings.iCurrency = 2;
+    settings.iNegCurr = 9;
+    settings.iCurrDigits = 3;
+    platform::testsupport::ScopedRegionalSettings scoped(settings);
+    GetFormatSettings();
+    EXPECT_EQ(LongTimeFormat, "h:mm:ss AMPM");
+    EXPECT_EQ(TimeToStr(EncodeTime(9, 7, 5, 0)), "9:07:05 vorm.");
+    EXPECT_EQ(TimeToStr(EncodeTime(14, 7, 9, 0)), "2:07:09 nachm.");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), "\x80 1.234,50");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2), "-\x80 1.234,50");
+    // "%m" takes its decimals from CurrencyDecimals.
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(12345000)}), "\x80 1.234,500");
+    ResetFormatSettings();
+}
+
 TEST(FormatSettingsTest, PlainCLocaleGivesUnitedStatesSettings) {
     const char* saved = std::getenv("LC_ALL");
     // Copied at once, because the later setenv may invalidate the pointer from getenv. The pointer
@@ -84,6 +119,11 @@
     DecimalSeparator = ',';
     ShortDateFormat = "x";
     LongMonthNames[0] = "x";
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+    CurrencyDecimals = 0;
+    TimePMString = "x";
+    LongDateFormat = "x";
     GetFormatSettings();
     EXPECT_EQ(DecimalSeparator, '.');
     EXPECT_EQ(ThousandSeparator, ',');
@@ -93,6 +133,18 @@
     EXPECT_EQ(LongMonthNames[0], "January");
     EXPECT_EQ(ShortDayNames[0], "Sun");
     EXPECT_EQ(CurrencyString, "$");
+    EXPECT_EQ(CurrencyFormat, 0);
+    EXPECT_EQ(NegCurrFormat, 0);
+    EXPECT_EQ(CurrencyDecimals, 2);
+    EXPECT_EQ(TimePMString, "PM");
+    EXPECT_EQ(LongDateFormat, "dddd, MMMM d, yyyy");
+    // The texts come out as a United States user expects them.
+    const TDateTime date = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(DateToStr(date), "3/5/2001");
+    EXPECT_EQ(TimeToStr(date), "2:07:09 PM");
+    EXPECT_EQ(FormatDateTime("dddddd", date), "Monday, March 5, 2001");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), "$1,234.50");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2), "($1,234.50)");
     // Puts the environment back for later tests, removing the variable if it was not set at the
     // start.
     if (saved)
@@ -103,5 +155,23 @@
     ResetFormatSettings();
 }
 
+TEST(FormatSettingsTest, ResetIgnoresTheRegionalSettings) {
+    platform::testsupport::ScopedRegionalSettings german(platform::testsupport::GermanRegionalSettings());
+    GetFormatSettings();
+    EXPECT_EQ(DecimalSeparator, ',');
+    ResetFormatSettings();
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ThousandSeparator, ',');
+    EXPECT_EQ(DateSeparator, '/');
+    EXPECT_EQ(TimeSeparator, ':');
+    EXPECT_EQ(CurrencyString, "$");
+    EXPECT_EQ(LongMonthNames[2], "March");
+    EXPECT_EQ(LongDayNames[1], "Monday");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(StrToDate("3/5/2001"), EncodeDate(2001, 3, 5));
+    // Only the globals are reset; the regional settings stay German.
+    EXPECT_EQ(platform::GetProfileString("intl", "sDecimal", "?"), ",");
+}
+
 }  // namespace
 }  // namespace framework
